The substring fuzz target rarely tests Pos on a text that really contains the sub. The sub is drawn separately from the text, and in the UTF-16 run its bytes above 127 are not widened the way the text's bytes are. Pos should also be checked with pieces of the text itself and with near misses of them, and the wide sub should correspond to the wide text, so that a fault in finding matches shows up.

CheckAll compares vcl::Pos with ReferencePos for the sub it is given, and that sub comes from the fuzz input independently of the text. A sub of several characters therefore seldom occurs in the text unless the fuzzer happens to assemble one, so most comparisons of longer subs probably just confirm that both sides return 0. The interesting answers, a first occurrence among several or a match after a long partial one, get little exercise.

The UTF-16 run makes this worse. The text is widened through unsigned char, with bytes from 0xE0 up doubled into both halves of the code unit, while the sub is built directly from its char iterators. Take the text "x" followed by byte 0xC4, and a sub of that one byte. The wide text holds 0x0078 and 0x00C4, but where char is signed the wide sub holds 0xFFC4, so Pos and ReferencePos agree on 0. With both strings widened alike the sub is 0x00C4 and the answer is 2. Where char is unsigned, bytes from 0xE0 up still differ: 0xE9 becomes 0xE9E9 in the text and 0x00E9 in the sub.

For the matches, I take the piece that ReferenceCopy gives for the start and count already at hand. Drawing another pair of numbers from the provider would also work, but it would change how existing inputs are decoded, and these numbers already reach the ends of the text. I use ReferenceCopy rather than vcl::Copy so that the piece does not depend on the routine under test. An empty piece is skipped, because the properties I want hold only for a real piece.

A non-empty piece must be found, at position 1 or later and no later than its start, where a start below 1 counts as 1. It need not be found exactly at its start: in "abab" with start 3 and count 2 the piece is "ab", and the right answer is 1. Copying the piece's length from the found position must give the piece back, which ties Pos and Copy to the same 1-based counting. Then I flip the lowest bit of the last character and compare with ReferencePos again. In "abcabd" with start 4 and count 3 the piece "abd" is found at 4, while the changed piece "abe" gives 0 after two partial matches. The changed piece may still occur elsewhere, so I expect only agreement with the reference there, not 0.

The widening becomes a small lambda applied to both text and sub, since nothing else here needs it. It maps different bytes to different code units, so matches in the narrow strings carry over to the wide ones. All the new checks follow from the rule as vcl::Pos and vcl::Copy implement it, so they should hold for the library as it stands. The text is capped at 256 bytes, so the quadratic reference search on a long piece remains affordable.

@@ -81,6 +81,23 @@
                    ReferencePos(sub, text),
                detail);
 
+    // Pos on a piece of the text itself, which a sub drawn apart from it seldom is: the piece
+    // is found no later than where it was taken, and copying from there gives it back. With
+    // its last character changed it is a near miss, which may still occur somewhere else.
+    std::basic_string<CharT> piece = ReferenceCopy(text, start, count);
+    if (!piece.empty()) {
+        const std::int64_t found = vcl::Pos(std::basic_string_view<CharT>(piece),
+                                            std::basic_string_view<CharT>(text));
+        FUZZ_CHECK(found == ReferencePos(piece, text), detail);
+        FUZZ_CHECK(found >= 1 && found <= (start < 1 ? 1 : start), detail);
+        FUZZ_CHECK(vcl::Copy(text, found, static_cast<std::int64_t>(piece.size())) == piece,
+                   detail);
+        piece.back() = static_cast<CharT>(piece.back() ^ 1);
+        FUZZ_CHECK(vcl::Pos(std::basic_string_view<CharT>(piece),
+                            std::basic_string_view<CharT>(text)) == ReferencePos(piece, text),
+                   detail);
+    }
+
     // Trim: what is left neither begins nor ends with a blank, and it is the text with only
     // blanks taken off its two ends.
     const std::basic_string<CharT> trimmed = vcl::Trim(text);
@@ -110,12 +127,16 @@
     const std::int64_t column = in.ConsumeIntegral<std::int32_t>();
     CheckAll(text, sub, column, length - column);
 
-    // UTF-16: the same text, its top bytes turned into code units far above 255.
-    std::u16string wide;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        wide += static_cast<char16_t>(byte >= 0xE0 ? (byte << 8) | byte : byte);
-    }
-    CheckAll(wide, std::u16string(sub.begin(), sub.end()), start, count);
+    // UTF-16: the same text and sub, their top bytes turned into code units far above 255.
+    // Both are widened alike, so that a sub that occurs in the text occurs in the wide one.
+    const auto widen = [](const std::string& bytes) {
+        std::u16string wide;
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            wide += static_cast<char16_t>(byte >= 0xE0 ? (byte << 8) | byte : byte);
+        }
+        return wide;
+    };
+    CheckAll(widen(text), widen(sub), start, count);
     return 0;
 }
